Changing startHz while audio is running should not disturb the expander. Today a new start frequency rebuilds the bands, but the tracked envelope and peak stay with the band number, so a band can be judged against levels measured on other frequencies and be lowered or let through wrongly until those levels fade. When the bands move, their levels should follow the frequencies they were measured on, for both channels. Frequencies that had no band before should start fresh. A parameter change that leaves the bands where they are must leave the tracked levels exactly as they are.

setParams sets bandCount to 0 and builds the band table again from startHz, while bandState is left alone. That state is addressed by band index, so after a change of startHz, index 0 names a different range of bins but still holds the envelope and peak of the old range. The table and the levels are only consistent as long as the table comes out the same.

This matters because the expander is relative: as the opening comment says, a band's bins are scaled when the envelope drops below a threshold set relative to the peak. A peak inherited from a louder range puts the threshold too high for the new range, so steady material there can be lowered although it has not dropped at all. A peak inherited from a quieter range is a smaller problem, because a louder frame presumably replaces it quickly.

A concrete case makes this visible. Suppose the first two bands cover bins 20 to 30 and bins 31 to 49, which is what a 900 Hz start should give at 48 kHz, and their peaks are 1.0 and 0.05. Moving startHz to 1440 Hz should make bins 31 to 49 the first band. Under the present lines that band takes over the peak of 1.0, twenty times what was measured on its bins. With the change it overlaps only the old second band, by 19 bins, and gets sqrt (19 * 0.05 * 0.05 / 19), which is 0.05 apart from float rounding.

The simplest alternative is to call reset whenever the table changes. It removes the wrong levels, but it also discards the right ones. If startHz is automated, every step that moves an edge would restart all bands, and a band in the middle of a decay would forget the peak it is decaying from, so the expansion would let go for a moment at each step. Carrying the levels over by frequency keeps the decay going, and the cost is a short loop that runs only when the table actually differs.

Shifting the state by a whole number of bands is not enough either. A small move of startHz changes all the edges below Nyquist a little, so a new band usually overlaps two old ones. I therefore let stateForBins work on bin overlap: for each old band it counts the bins shared with the new range and weights that band's level by this count. The levels are RMS values, so the average has to be taken over their squares, with the square root at the end. Averaging the levels directly would understate a range that mixes a loud and a quiet band.

With the same two old bands, a new first band covering bins 22 to 34 shares 9 bins with the old first band and 4 with the second. Its peak becomes sqrt ((9 * 1.0 + 4 * 0.0025) / 13), about 0.83, whereas the present lines leave it at 1.0. For the envelope this is the level those bins would have if each old band were flat inside. For the peak it is an upper estimate when the two old peaks came from different frames, which I accept because the peak decays anyway.

A range can also reach bins that no old band covered, for instance when startHz goes down. The average is divided by the number of covered bins rather than by the width of the new band, so a partly covered band is not made artificially quiet, and its envelope and peak come from the same bins. If nothing is covered, both values stay at zero, the same state that BandState has by default. The slots beyond bandCount are set to that default as well, so nothing old is left in them.

Calling setParams with an unchanged table needs care, because a caller may well do this often, for example for a new ratio or threshold. Squaring and taking the root again could alter the last bits of each level, and repeated calls could accumulate that error. So sameBands compares the old and new tables first, and setParams returns before touching bandState when they are equal. This also covers moves of startHz that are too small to change any bin edge.

prepare deserves a look because it calls setParams too. A new sample rate changes binHz, so bin numbers in the old table no longer mean the same frequencies, and a transfer by bin would be wrong. This is harmless because prepare calls reset before setParams, so only zeros can be carried over. That makes the order of the two calls significant, and I say so in a comment there.

The old table has to be copied before bandCount is cleared, and each channel's levels have to be copied before they are overwritten, since a new band may read from an index that has just been written. Both copies are fixed arrays of maxBands entries on the stack. That keeps setParams free of allocation in case it runs on the audio thread, which I consider likely. The helpers sit in an unnamed namespace and use members that BandExpander already makes public, so the class declaration stays as it is.

A test should feed the bands different levels on both channels, move startHz by exactly one band, and check that each band has the envelope and peak of its former neighbour within a small tolerance. A second case should use a partial overlap such as the 9 and 4 bin split above. A third should lower startHz far enough to open an uncovered band and expect zero levels there. The last should change only the ratio or threshold and require that bandState is exactly equal before and after.

@@ -3,7 +3,8 @@
  * scales that band's bins in a shared gain array when the envelope drops below a threshold set
  * relative to the peak. prepare fixes the rate-dependent step sizes and calls setParams, which
  * turns the record into coefficients and rebuilds the band table that processFrame walks. Channel
- * state lives in two sets, chosen by channel & 1.
+ * state lives in two sets, chosen by channel & 1; when the table changes, the state is carried over
+ * to the new bands by the bins they share with the old ones.
  */
 #include "BandExpander.h"
 
@@ -12,6 +13,61 @@
 
 namespace zintra
 {
+namespace
+{
+// Copy of the band table, to compare the bands before and after a rebuild.
+struct BandTable
+{
+    int count = 0;
+    int start[BandExpander::maxBands] {};
+    int end[BandExpander::maxBands] {};
+};
+
+BandTable copyTable (const BandExpander& expander)
+{
+    BandTable table;
+    table.count = expander.bandCount;
+    std::copy_n (expander.bandStart, table.count, table.start);
+    std::copy_n (expander.bandEnd, table.count, table.end);
+    return table;
+}
+
+bool sameBands (const BandTable& a, const BandTable& b)
+{
+    return a.count == b.count && std::equal (a.start, a.start + a.count, b.start)
+           && std::equal (a.end, a.end + a.count, b.end);
+}
+
+// Levels for the bins lo..hi-1, taken from the old bands that share bins with them. The levels are
+// RMS values, so their squares are averaged, weighted by the number of shared bins. Bins without an
+// old band do not count; with no shared bin at all the state starts at zero.
+BandExpander::BandState stateForBins (const BandTable& oldTable, const BandExpander::BandState* oldState,
+                                      int lo, int hi)
+{
+    float envelopePower = 0.0f, peakPower = 0.0f;
+    int covered = 0;
+
+    for (int b = 0; b < oldTable.count; ++b)
+    {
+        const int shared = std::min (hi, oldTable.end[b]) - std::max (lo, oldTable.start[b]);
+        if (shared <= 0)
+            continue;
+
+        envelopePower += (float) shared * oldState[b].envelope * oldState[b].envelope;
+        peakPower += (float) shared * oldState[b].peak * oldState[b].peak;
+        covered += shared;
+    }
+
+    BandExpander::BandState result;
+    if (covered > 0)
+    {
+        result.envelope = std::sqrt (envelopePower / (float) covered);
+        result.peak = std::sqrt (peakPower / (float) covered);
+    }
+    return result;
+}
+} // namespace
+
 void BandExpander::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -19,6 +75,7 @@
     hopMs = 1000.0 * StftEngine::hopSize / newSampleRate;
     binHz = (float) (newSampleRate / StftEngine::frameSize);
     bins = StftEngine::numBins;
+    // Before setParams: levels are carried over by bin, and the old bins belong to the old rate.
     reset();
     setParams (params);
 }
@@ -30,6 +87,7 @@
             band = {};
 }
 
+// May be called between frames: it allocates nothing, and the levels stay with their frequencies.
 void BandExpander::setParams (const Params& p)
 {
     params = p;
@@ -40,6 +98,7 @@
     thresholdGain = std::pow (10.0f, p.thresholdDb / 20.0f);
     floorGain = std::pow (10.0f, -std::abs (p.floorDb) / 20.0f);
 
+    const BandTable previous = copyTable (*this);
     bandCount = 0;
     if (bins < 2)
         return;
@@ -65,6 +124,20 @@
         if (next >= nyquist)
             break;
         f = next;
+    }
+
+    // An unchanged table keeps its state bit for bit.
+    if (sameBands (previous, copyTable (*this)))
+        return;
+
+    for (auto& channel : bandState)
+    {
+        BandState old[maxBands];
+        std::copy_n (channel, maxBands, old);
+
+        for (int b = 0; b < maxBands; ++b)
+            channel[b] = b < bandCount ? stateForBins (previous, old, bandStart[b], bandEnd[b])
+                                       : BandState {};
     }
 }
 
